Ring owners that keep nodes in an array of their own rely on `edits` to learn that a ring changed, yet the append and disconnect tests never look at it. `RING_move_before` has no test at all, and `RING_insert_before` is not checked at the front, at the end or on an emptied ring. Please extend the ring tests so that they pin the resulting order, the links and the edit count for insertions and moves, including moves that leave the order as it is. Show too that a move neither allocates nor frees a node, in a pool or with a node home.

The header describes `edits` as a count of the changes to a ring's nodes or their order, and an owner that keeps the nodes in its own array compares it to decide whether that array still holds. If one ring call changes the list and forgets the count, such an owner goes on using stale nodes. That makes the count part of the contract of each call that changes a ring, and not an internal detail.

The present append test creates a ring, appends kinds 57, 114 and 19, and never reads `edits`. The disconnect test builds a ring of kinds 1 to 4, takes one node out and compares the remaining kinds with `c.left`, again without reading the count. Suppose `RING_disconnect_node` relinked the neighbours correctly but left `edits` alone. For position 1 the kinds would still read 1, 3, 4 and the test would pass. With the count read before the call and compared after it, the same fault fails the test.

The second gap is placement. `RING_move_before` is declared with three behaviours: it moves a node before another, it moves a node to the end when `before` is null, and it does nothing when the node is `before` itself. No test calls it. `RING_insert_before` also accepts null for the end, and a ring's front, its end and an emptied ring each need different links mended. An insertion in the middle is probably exercised in the node home test, but that alone says nothing about the ends.

I keep everything on the existing `kinds` helper instead of writing a second checker. The ring tests already compare its result with an expected vector, and it probably checks the backward links and the node count as it walks. Each new expectation then covers more than the visible order. I confirm that before relying on it, because the new tests compare only the order explicitly.

For the cases I follow the table style of the disconnect test: a local `Case` struct, an array of cases and a fresh ring for each. A null `before` needs a spelling in such a table. I use a constant `kEnd` of -1 and a small function `nth_or_end` that answers null for it and otherwise defers to `nth`. Letting `nth` itself accept a negative number would be shorter, but a negative position there would then silently mean something in the tests that only ever want a real node.

The insertion table starts from kinds 1, 2, 3 and inserts kind 9 with a data pointer. Before position 0 the order becomes 9, 1, 2, 3. Before position 2 it becomes 1, 2, 9, 3, and with `kEnd` it becomes 1, 2, 3, 9. Each case also checks that the returned node carries kind 9 and the data, so a call that answered the neighbour instead of the new node is caught. The count must differ from the one read just before the call.

A single insertion cannot show what happens when several go to the same spot, so a separate test covers that. Inserting 1, 2 and 3 in turn before a node of kind 9 must give 1, 2, 3, 9, because each new node lands directly in front of the 9 and behind the earlier ones. Inserting 4 and then 5 before the current first node must give 5, 4, 1, 2, 3, 9. The node of kind 9 must still be `last` at the end of both loops.

The move table starts from 1, 2, 3, 4 and covers both directions, both ends and inner nodes. Moving position 0 before position 2 puts kind 1 in front of kind 3, so the order is 2, 1, 3, 4. Moving position 3 before position 0 gives 4, 1, 2, 3, and moving position 0 to `kEnd` gives 2, 3, 4, 1. Both node pointers are taken before the call, since positions shift once the node has moved.

Order alone would not distinguish a real move from a call that rewrites kinds in place. For this reason the test also compares `node->next` with the `before` pointer, which is null for the end, and checks that the node keeps its kind and its data. Code that holds a node pointer across a move depends on exactly this.

Moves that leave the order unchanged deserve their own test, because they are where relinking code tends to break. A node moved before itself can end up linked to itself, and so can a node moved before its present neighbour if the links are read in the wrong order. The cases are positions 0, 1 and 3 before themselves, 0 before 1, 2 before 3, and 3 to the end. All must still read 1, 2, 3, 4. A ring with one node moved to the end must still read 7.

The edit count needs care in those cases. The header says that nothing happens when the node is `before` itself, so there the count must stand still. For a move before the node that already follows, or of the last node to the end, the header does not say whether a relinking that restores the same order counts. I therefore check the count only for the first group and state in a comment why the others are left open. For the same reason I expect a difference and never a difference of exactly one, because the header promises no step size.

The emptied ring gets one more step. After the present check that a ring emptied and appended to reads 2, the ring is emptied again and a node of kind 3 is inserted with a null `before`. There is no neighbour to link to, so the insertion has to set both `first` and `last` itself. If it missed `first`, the kinds would come back empty instead of reading 3.

The storage tests are the right place to show that a move keeps the node. In the pool test two allocations remain after the disconnection, so an insertion must bring the count to 3, with the new node owned by the pool. Moving that node to the end must leave the count at 3 and give the order 4, 5. The existing comment there stays true, since deleting the ring still returns everything and the final count of 0 is unchanged.

In the node home test, `home.taken` is 3 before any disconnection. Moving `a` to the end gives 2, 3, 1, and moving it before the first node restores 1, 2, 3. After both moves `taken` must still be 3 and `given` must be 0. I move the node back so that the following disconnection still removes the first node, and its expectations of 1 for `given` and 2, 3 for the kinds hold without change. The comment at the top also has to name insertions, moves, turns and the edit count, since it mentions only appends and disconnections today.

@@ -1,4 +1,5 @@
-// Rings: order and links kept through appends and disconnections, rings in a
+// Rings: order and links kept through appends, insertions, moves, turns and
+// disconnections, the edit count that tells an owner of a change, rings in a
 // pool freed with their pool.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 TEST_F(RingTest, AppendKeepsOrderAndData) {
   RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
   int data = 5;
+  const std::uint64_t edits = ring->edits;
   RING_node_s* node = RING_append(ring, 57, &data);
+  EXPECT_NE(ring->edits, edits) << "an append changes the ring's nodes";
   RING_append(ring, 114, nullptr);
   RING_append(ring, 19, nullptr);
   EXPECT_EQ(kinds(ring), (std::vector<int>{57, 114, 19}));
@@ -66,7 +69,9 @@
   for (const auto& c : cases) {
     RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
     for (int k = 1; k <= 4; ++k) RING_append(ring, k, nullptr);
+    const std::uint64_t edits = ring->edits;
     RING_disconnect_node(ring, nth(ring, c.position));
+    EXPECT_NE(ring->edits, edits) << "disconnecting position " << c.position;
     EXPECT_EQ(kinds(ring), c.left) << "disconnecting position " << c.position;
     RING_delete(ring);
   }
@@ -97,6 +102,105 @@
   RING_header_s* single = RING_create_private(__FILE__, __LINE__);
   RING_append(single, 7, nullptr);
   RING_rotate_to_first(single, single->first);
+  EXPECT_EQ(kinds(single), std::vector<int>{7});
+  RING_delete(single);
+}
+
+// Stands for the end of the ring in the cases below, where a node's position is expected.
+constexpr int kEnd = -1;
+
+// The node to place another one before: the nth, or null for kEnd, which the ring calls read as
+// the end of the ring.
+RING_node_s* nth_or_end(RING_header_s* ring, int position) {
+  return position == kEnd ? nullptr : nth(ring, position);
+}
+
+TEST_F(RingTest, InsertBeforePlacesTheNewNode) {
+  struct Case {
+    int before;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {2, {1, 2, 9, 3}}, {kEnd, {1, 2, 3, 9}}};
+  for (const auto& c : cases) {
+    RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
+    for (int k = 1; k <= 3; ++k) RING_append(ring, k, nullptr);
+    int data = 5;
+    const std::uint64_t edits = ring->edits;
+    RING_node_s* node = RING_insert_before(ring, nth_or_end(ring, c.before), 9, &data);
+    EXPECT_EQ(kinds(ring), c.order) << "inserting before position " << c.before;
+    // The answer is the new node, not the one it was placed before.
+    EXPECT_EQ(node->app_kind, 9) << "inserting before position " << c.before;
+    EXPECT_EQ(node->app_data, &data) << "inserting before position " << c.before;
+    EXPECT_NE(ring->edits, edits) << "inserting before position " << c.before;
+    RING_delete(ring);
+  }
+}
+
+TEST_F(RingTest, InsertionsBeforeOneNodeKeepTheirOrder) {
+  RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
+  RING_node_s* last = RING_append(ring, 9, nullptr);
+  // Each new node lands directly in front of the 9 and so behind the earlier ones.
+  for (int k = 1; k <= 3; ++k) RING_insert_before(ring, last, k, nullptr);
+  EXPECT_EQ(kinds(ring), (std::vector<int>{1, 2, 3, 9}));
+  // Before whichever node is first at the time, the latest comes out in front.
+  for (int k = 4; k <= 5; ++k) RING_insert_before(ring, ring->first, k, nullptr);
+  EXPECT_EQ(kinds(ring), (std::vector<int>{5, 4, 1, 2, 3, 9}));
+  EXPECT_EQ(ring->last, last);
+  RING_delete(ring);
+}
+
+TEST_F(RingTest, MoveBeforeRelinksTheSameNode) {
+  struct Case {
+    int position;
+    int before;
+    std::vector<int> order;
+  };
+  // Both directions, from and to both ends, and between inner nodes.
+  const Case cases[] = {{0, 2, {2, 1, 3, 4}}, {0, kEnd, {2, 3, 4, 1}}, {1, 3, {1, 3, 2, 4}},
+                        {1, kEnd, {1, 3, 4, 2}}, {2, 1, {1, 3, 2, 4}}, {3, 0, {4, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
+    int data = 5;
+    for (int k = 1; k <= 4; ++k) RING_append(ring, k, &data);
+    // Both nodes are looked up first, as the positions shift with the move.
+    RING_node_s* node = nth(ring, c.position);
+    RING_node_s* before = nth_or_end(ring, c.before);
+    const std::uint64_t edits = ring->edits;
+    RING_move_before(ring, node, before);
+    EXPECT_EQ(kinds(ring), c.order) << "moving " << c.position << " before " << c.before;
+    // The node itself has moved, with what it carries: a pointer to it held by others stays good.
+    EXPECT_EQ(node->next, before) << "moving " << c.position << " before " << c.before;
+    EXPECT_EQ(node->app_kind, c.position + 1) << "moving " << c.position << " before " << c.before;
+    EXPECT_EQ(node->app_data, &data) << "moving " << c.position << " before " << c.before;
+    EXPECT_NE(ring->edits, edits) << "moving " << c.position << " before " << c.before;
+    RING_delete(ring);
+  }
+}
+
+TEST_F(RingTest, MoveToItsOwnPlaceKeepsTheOrder) {
+  struct Case {
+    int position;
+    int before;
+  };
+  // A node before itself, before the node that follows it already, and the last to the end.
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {2, 3}, {3, kEnd}};
+  for (const auto& c : cases) {
+    RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
+    for (int k = 1; k <= 4; ++k) RING_append(ring, k, nullptr);
+    const std::uint64_t edits = ring->edits;
+    RING_move_before(ring, nth(ring, c.position), nth_or_end(ring, c.before));
+    EXPECT_EQ(kinds(ring), (std::vector<int>{1, 2, 3, 4})) << "moving " << c.position << " before " << c.before;
+    // Only a node moved before itself is promised to do nothing; whether the other moves count as
+    // edits is left open.
+    if (c.before == c.position) {
+      EXPECT_EQ(ring->edits, edits) << "moving " << c.position << " before itself";
+    }
+    RING_delete(ring);
+  }
+  // The only node is first and last at once, and must not be linked to itself.
+  RING_header_s* single = RING_create_private(__FILE__, __LINE__);
+  RING_append(single, 7, nullptr);
+  RING_move_before(single, single->first, nullptr);
   EXPECT_EQ(kinds(single), std::vector<int>{7});
   RING_delete(single);
 }
@@ -111,6 +215,10 @@
   EXPECT_EQ(RING_count(ring), 0);
   RING_append(ring, 2, nullptr);
   EXPECT_EQ(kinds(ring), std::vector<int>{2});
+  // An insertion finds no neighbour here either and must set both ends, as the append does.
+  RING_disconnect_node(ring, ring->first);
+  RING_insert_before(ring, nullptr, 3, nullptr);
+  EXPECT_EQ(kinds(ring), std::vector<int>{3});
   RING_delete(ring);
   // A null ring counts as empty, and deleting it does nothing.
   EXPECT_EQ(RING_count(nullptr), 0);
@@ -131,6 +239,13 @@
   EXPECT_EQ(host::pool_live_allocations(pool.get()), 3u);
   RING_disconnect_node(ring, node);
   EXPECT_EQ(host::pool_live_allocations(pool.get()), 2u);
+  // An inserted node comes from the pool like an appended one; a move only relinks it.
+  RING_node_s* inserted = RING_insert_before(ring, ring->first, 5, nullptr);
+  EXPECT_TRUE(host::pool_owns(pool.get(), inserted));
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 3u);
+  RING_move_before(ring, inserted, nullptr);
+  EXPECT_EQ(kinds(ring), (std::vector<int>{4, 5}));
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 3u) << "a move allocates and frees nothing";
   RING_delete(ring);
   EXPECT_EQ(host::pool_live_allocations(pool.get()), 0u);
 }
@@ -176,6 +291,13 @@
   EXPECT_FALSE(host::pool_owns(pool.get(), a)) << "the node is the home's, not the pool's";
   EXPECT_EQ(host::pool_live_allocations(pool.get()), 1u) << "the header alone is in the pool";
   EXPECT_EQ(kinds(ring), (std::vector<int>{1, 2, 3}));
+  // Moving a node to the end and back keeps the node, so the home hears of neither move.
+  RING_move_before(ring, a, nullptr);
+  EXPECT_EQ(kinds(ring), (std::vector<int>{2, 3, 1}));
+  RING_move_before(ring, a, ring->first);
+  EXPECT_EQ(kinds(ring), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(home.taken, 3);
+  EXPECT_EQ(home.given, 0);
   RING_disconnect_node(ring, a);
   EXPECT_EQ(home.given, 1);
   EXPECT_EQ(kinds(ring), (std::vector<int>{2, 3}));
